The ExitWiring tests move the focus with key clicks, setFocus and sent focus events, so several documented ways of leaving a field go unchecked. A broken mouse gate could let a button act while a wrong date keeps the clerk on the field, and these tests would still pass. Please cover real mouse clicks on a button and in a radio group, fields the clerk only looked at, silent moves after Tab, Backtab and a click, enter rules reached with Backtab, and a program asking before it takes the focus. Existing checks must stay.

The comment at the top of the file says how the tests drive the focus: key clicks, setFocus and sent focus events. That covers the Tab path well, but ExitWiring promises more than that. Its header describes a mouse gate, fields that were only looked at, silent moves that depend on how the field was left, enter rules that step back after Backtab, and leaveFocusField for page turns. Each of these decides whether a rule runs or where the focus ends up, so each deserves a check of its own.

The mouse gate is the most important of these. The header says a press that would take the focus away from a field runs the exit rule first, and reaches its control only when the rule passed. Otherwise both the press and its release are swallowed. A Tab test cannot see a failure here. The message could be correct and the focus could come back, while the button had already acted on a card with a wrong date.

How the click is produced matters. When QTest sends a press straight to a widget, QApplication may give that widget the focus before any event filter sees the press, so the order the gate relies on would not be tested. I therefore send the click to the QWindow behind the form, at the middle of the target mapped into window coordinates. Qt then finds the widget by position, as it does for a real press. This needs one more include, QWindow, and a small helper in Form that the tests share.

For the gate I take a date field and a QPushButton, whose header the file already includes. Typing "151399" gives "15.13.99", whose month 13 fails in dateRule. With the present checks, that value is followed only by a Tab. In the new case a click on the button must leave the click count at 0, the focus in ed5418D and exactly one message, "Помилка в місяці!", in the log.

The same test then goes on to the passing side, because a gate that swallowed everything would satisfy the first half. The cursor goes back to the start and "311299" is typed over the old value, which gives "31.12.99". The next click must raise the count to 1. The exit rule has then run twice in total, once per click. A third run would mean that the FocusOut following a passed press ran the rule again, which the header rules out with one message per leaving.

The radio group needs the mouse as well. The present test moves the focus between two buttons of the group with setFocus and then leaves for gorz, which gives one exit and one enter. I continue from there with a click on the second button. It must count as one more entry, so enters becomes 2, and the model's Indjz must read "1". A click on the first button then stays inside the group, so exits remains 1, enters remains 2, and Indjz goes back to "0".

Next comes the field that was only looked at. The wiring has noteFocusShown for a field that holds the focus merely because its page came up. Leaving such a field without a key or a click in it runs no exit rule. I mark gorz that way and press Tab: the focus goes to Edit1 and the run count stays 0. Then I mark it again, type "7" and press Tab, and the count must be 1. The second half shows that the exemption ends as soon as the clerk works in the field.

I call noteFocusShown directly instead of building tab pages. The form in this file is a single window without pages, and a tab widget would bring in page-turning code that probably lives in the editor rather than in the wiring. The call states the condition exactly, and onlyLookedAt confirms that it took hold before the key is pressed.

Silent moves depend on the way the field is left. The header says a focusTo without a message is meant for moving on with Tab, that after Backtab or a mouse click the focus stays where the clerk put it, and that a move with a message always happens. One rule on ed7353 that asks for gorz covers all of this. Tab ends in gorz, Backtab ends in ed5418D, and a click on Edit1 ends in Edit1. When the rule also speaks, Backtab ends in gorz after all.

Where the expected result is that nothing more happens, polling with QTRY_VERIFY would be too weak, because it succeeds the moment the focus first arrives. A wrong queued jump would come just after that. So after the Backtab and the click I wait 20 ms first and check the focus afterwards, which is the length of wait that the named-field test already uses before its final checks.

The enter rule has its own version of the same idea. A move requested by an enter rule means the field does not apply now. Reached with Tab from ed5418D, ed7353 sends the focus on to gorz. Reached with Backtab from lizv, it must send the focus further back to ed5418D, because otherwise Backtab would jump forward and the clerk could never get behind the field. The test also counts the enter rule's runs, 1 after the Tab and 2 after the Backtab, so a repeated run would show.

The last case is a program that is about to take the focus, such as a page turn. leaveFocusField returns false when the rule keeps the focus, and also while that return is still queued. I call it twice in a row and expect one run, with isFocusBackPending true in between. Once the rule passes, the call returns true, and the setFocus that follows must not run the rule a second time. After pageTurned, an ordinary departure from the field must run it again, so the total ends at 3.

I considered driving everything from the ruleRan signal with a shared log. The header leaves it somewhat open which runs of which rules appear there, so a list of expected entries could rest on a guess. Counters inside the rules depend only on whether the rule was called, which is the very thing under test, and they match the way the present tests count.

None of this needs anything from the program beyond what its headers declare, and none of the present checks has to go. The comment at the top does need a change, though, because its list of how the focus is driven would no longer be complete once clicks go through the window and the wiring is called as a program would call it.

@@ -2,7 +2,8 @@
  * Tests ExitWiring, which runs a field's exit rule when the focus really leaves it and its enter
  * rule when the focus arrives, together with FieldBinder and the fieldRules checks. Form builds a
  * window of six test-card fields bound to one CardModel, and after every rule run it refreshes the
- * widgets from the model. The tests drive focus with key clicks, setFocus and sent focus events.
+ * widgets from the model. The tests drive focus with key clicks, mouse clicks sent through the
+ * window, setFocus, sent focus events and the calls a program makes before it moves the focus.
  * They then check how often rules ran, what the fake platform logged and which widget holds the
  * focus. ModalPlatform adds a window that takes the activation during each message, to check that
  * the focus coming back starts no further exit rule.
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <memory>
 
@@ -79,6 +81,14 @@
         return QTest::qWaitForWindowActive(window.get());
     }
 
+    // Clicks the middle of a widget through the window, as a real press comes in: a press sent to
+    // the widget itself could move the focus before the mouse gate sees it.
+    void click(QWidget *target)
+    {
+        const QPoint middle = target->mapTo(window.get(), target->rect().center());
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, middle);
+    }
+
     // Puts the focus into a field with the cursor at its start.
     void enter(const char *name)
     {
@@ -158,6 +168,40 @@
         QCOMPARE(qobject_cast<MaskEdit *>(form.field("ed5418D"))->value(), u"15.13.99"_s);
     }
 
+    // A click on a button leaves the field as the Tab does. While the rule keeps the clerk on the
+    // field the button must not act; once the date is right, the next click reaches it.
+    void buttonActsOnlyWhenTheRulePasses()
+    {
+        ScopedFakePlatform platform;
+        platform.allowMessages();
+        Form form;
+        int clicks = 0;
+        int runs = 0;
+        auto *button = new QPushButton(u"OK"_s, form.window.get());
+        form.window->layout()->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+        form.wiring->setExitRule(form.field("ed5418D"), [&form, &runs](RuleContext &ctx) {
+            ++runs;
+            fieldRules::dateRule(form.model, u"ed5418D"_s, ctx);
+        });
+        QVERIFY(form.show());
+        form.enter("ed5418D");
+        QTest::keyClicks(form.field("ed5418D"), u"151399"_s);
+        form.click(button);
+        QTRY_VERIFY(!form.wiring->isFocusPending());
+        QVERIFY(form.field("ed5418D")->hasFocus());
+        QCOMPARE(clicks, 0);
+        QCOMPARE(platform.messages(), QStringList{u"Помилка в місяці!"_s});
+
+        form.enter("ed5418D"); // the cursor back at the start, to type over the wrong date
+        QTest::keyClicks(form.field("ed5418D"), u"311299"_s);
+        QCOMPARE(form.model.text(u"ed5418D"_s), u"31.12.99"_s);
+        form.click(button);
+        QCOMPARE(clicks, 1);
+        QCOMPARE(runs, 2); // once per click: the focus leaving afterwards adds no run
+        QCOMPARE(platform.messages(), QStringList{u"Помилка в місяці!"_s});
+    }
+
     // Each message box pulls the activation away and back while the focus is returning. The exact
     // list of two messages shows that no extra rule runs were set off by it.
     void modalMessageBoxStartsNoPingPong()
@@ -251,6 +295,32 @@
         QCOMPARE(platform.messages(), QStringList{u"left"_s});
     }
 
+    // A field that has the focus only because its page came up runs no exit rule, until the clerk
+    // works in it.
+    void fieldOnlyLookedAtRunsNoExitRule()
+    {
+        ScopedFakePlatform platform;
+        Form form;
+        int runs = 0;
+        QWidget *gorz = form.field("gorz");
+        form.wiring->setExitRule(gorz, [&runs](RuleContext &) { ++runs; });
+        QVERIFY(form.show());
+        form.enter("gorz");
+        form.wiring->noteFocusShown(gorz);
+        QVERIFY(form.wiring->onlyLookedAt(gorz));
+        QTest::keyClick(gorz, Qt::Key_Tab);
+        QTRY_VERIFY(form.field("Edit1")->hasFocus());
+        QCOMPARE(runs, 0);
+
+        form.enter("gorz");
+        form.wiring->noteFocusShown(gorz);
+        QTest::keyClicks(gorz, u"7"_s);
+        QVERIFY(!form.wiring->onlyLookedAt(gorz));
+        QTest::keyClick(gorz, Qt::Key_Tab);
+        QTRY_VERIFY(form.field("Edit1")->hasFocus());
+        QCOMPARE(runs, 1);
+    }
+
     // focusTo sends the focus to the named field instead of the next one in the tab order, and the
     // message is shown as well.
     void ruleMovesFocusToNamedField()
@@ -271,6 +341,43 @@
         QTest::qWait(20);
         QCOMPARE(platform.messages(), QStringList{u"Відсутня назва міста !"_s});
         QCOMPARE(gorzEntered, 1); // entered once, by the move
+    }
+
+    // A move without a message serves the clerk who goes on with the Tab. After a Backtab or a
+    // click the focus stays where the clerk put it, unless the rule also shows a message.
+    void silentMoveIsForTabOnly()
+    {
+        ScopedFakePlatform platform;
+        platform.allowMessages();
+        Form form;
+        bool speaks = false;
+        QWidget *from = form.field("ed7353");
+        form.wiring->setExitRule(from, [&speaks](RuleContext &ctx) {
+            if (speaks)
+                ctx.message(u"gorz next"_s);
+            ctx.focusTo(u"gorz"_s);
+        });
+        QVERIFY(form.show());
+        form.enter("ed7353");
+        QTest::keyClick(from, Qt::Key_Tab);
+        QTRY_VERIFY(form.field("gorz")->hasFocus());
+
+        form.enter("ed7353");
+        QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+        QTest::qWait(20); // room for a queued move that must not come
+        QVERIFY(form.field("ed5418D")->hasFocus());
+
+        form.enter("ed7353");
+        form.click(form.field("Edit1"));
+        QTest::qWait(20);
+        QVERIFY(form.field("Edit1")->hasFocus());
+        QVERIFY(platform.messages().isEmpty());
+
+        speaks = true;
+        form.enter("ed7353");
+        QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+        QTRY_VERIFY(form.field("gorz")->hasFocus());
+        QCOMPARE(platform.messages(), QStringList{u"gorz next"_s});
     }
 
     void personKindSwitchesTheCodeField()
@@ -334,6 +441,31 @@
         QCOMPARE(form.label30->palette().color(QPalette::WindowText), normal);
     }
 
+    // An enter rule that moves on says its field does not apply now. Reached with Backtab, the
+    // focus goes further back instead of jumping forward.
+    void enterRuleStepsBackAfterBacktab()
+    {
+        ScopedFakePlatform platform;
+        Form form;
+        int enters = 0;
+        form.wiring->setEnterRule(form.field("ed7353"), [&enters](RuleContext &ctx) {
+            ++enters;
+            ctx.focusTo(u"gorz"_s);
+        });
+        QVERIFY(form.show());
+        form.enter("ed5418D");
+        QTest::keyClick(form.field("ed5418D"), Qt::Key_Tab);
+        QTRY_VERIFY(form.field("gorz")->hasFocus());
+        QCOMPARE(enters, 1);
+
+        form.enter("lizv");
+        QTest::keyClick(form.field("lizv"), Qt::Key_Backtab, Qt::ShiftModifier);
+        QTRY_VERIFY(form.field("ed5418D")->hasFocus());
+        QTest::qWait(20);
+        QVERIFY(form.field("ed5418D")->hasFocus());
+        QCOMPARE(enters, 2);
+    }
+
     // Seven digits where the legal code needs eight: with beepLegal set, the rule beeps and then
     // shows the message with the prefix in front.
     void partyCodeMessageOnTab()
@@ -406,6 +538,48 @@
         QCOMPARE(enters, 1);
         form.field("gorz")->setFocus(Qt::TabFocusReason);
         QCOMPARE(exits, 1);
+        // A click enters the group once and makes the choice; a click on the other button stays
+        // inside the field.
+        form.click(second);
+        QCOMPARE(enters, 2);
+        QCOMPARE(form.model.text(u"Indjz"_s), u"1"_s);
+        form.click(first);
+        QCOMPARE(exits, 1);
+        QCOMPARE(enters, 2);
+        QCOMPARE(form.model.text(u"Indjz"_s), u"0"_s);
+    }
+
+    // Before a page turn takes the focus away, the program asks the field's rule. A refusal holds
+    // while the focus is on its way back, and a rule that passed is not run again by the FocusOut.
+    void programAsksBeforeTakingTheFocus()
+    {
+        ScopedFakePlatform platform;
+        Form form;
+        int runs = 0;
+        bool keep = true;
+        form.wiring->setExitRule(form.field("ed7353"), [&runs, &keep](RuleContext &ctx) {
+            ++runs;
+            if (keep)
+                ctx.focusBack();
+        });
+        QVERIFY(form.show());
+        form.enter("ed7353");
+        QVERIFY(!form.wiring->leaveFocusField());
+        QVERIFY(form.wiring->isFocusBackPending());
+        QVERIFY(!form.wiring->leaveFocusField());
+        QCOMPARE(runs, 1);
+        QTRY_VERIFY(!form.wiring->isFocusPending());
+        QVERIFY(form.field("ed7353")->hasFocus());
+
+        keep = false;
+        QVERIFY(form.wiring->leaveFocusField());
+        form.field("gorz")->setFocus(Qt::OtherFocusReason);
+        form.wiring->pageTurned();
+        QCOMPARE(runs, 2);
+        // The next leaving is an ordinary one again.
+        form.enter("ed7353");
+        form.enter("gorz");
+        QCOMPARE(runs, 3);
     }
 
     void exitRuleRunByProgram()
